Before a restore, the question lists the affected accounts by name but never says that one is the operator's own. When the current accounts are known, it should also warn a logged-in operator whose account will vanish or return to an older password, so nobody is locked out unawares.

`restoreChecked` receives the logged-in account, but the question it shows is `restoreQuestion(checked, current, unreadable)`, and the account is not among those arguments. The question names the accounts that come back, vanish or take another password, yet it cannot point out that one of them belongs to the person answering. In a long list that is easy to miss, and the consequence is serious: after the restore the operator may be unable to log in, or may need a password they no longer remember.

I add the warning in `restoreChecked`, where the account is already at hand. Giving `restoreQuestion` another parameter would alter a function that is declared for other files, and its text is useful without any login. The comparison comes from `accountChanges`, so the warning should follow the same rules as the account groups in the question. Looking for the account directly in `checked.accounts` would be weaker, because it would say nothing about a changed password and could report an account as lost that the current data does not hold under that exact name either.

Suppose the account is "admin", the current data holds "admin" and "desk", and the backup holds only "desk". Today the dialog shows just what `restoreQuestion` returns. With the change, a last line says that “admin” is not in the backup and can no longer be used to log in afterwards. If both sides hold "admin" with different passwords, the line says instead that the password from the time of the backup will be needed. If "admin" is in neither group, the question stays as it is.

When a damaged file is restored at start, no one is logged in and the account is empty, so the helper returns an empty text. When reading the current accounts fails, `unreadable` is true and there is no basis for a comparison, so no warning is added. Cancel remains the default answer. A test should pin down the vanishing account, the changed password, the unaffected account and the empty account, and check that the failed read leaves the question without the extra line.

@@ -32,6 +32,19 @@
     for (const QString &account : accounts)
         quoted << QStringLiteral("“%1”").arg(account);
     return quoted.join(QStringLiteral("、"));
+}
+
+// Says what the restore does to the operator's own account, as a line to append to the question.
+// Empty when no one is logged in or the account is in neither group.
+QString ownAccountWarning(const AccountChanges &changes, const QString &account)
+{
+    if (account.isEmpty())
+        return QString();
+    if (changes.vanishing.contains(account))
+        return QStringLiteral("\n注意：您现在登录的帐号“%1”不在备份中，恢复后不能再用它登录。").arg(account);
+    if (changes.otherPassword.contains(account))
+        return QStringLiteral("\n注意：您现在登录的帐号“%1”恢复后要用备份时的密码登录。").arg(account);
+    return QString();
 }
 
 } // namespace
@@ -78,8 +91,12 @@
     } catch (const AppError &) {
         unreadable = true;
     }
+    QString question = restoreQuestion(checked, current, unreadable);
+    // With the current accounts unknown, nothing can be said about the operator's own.
+    if (!unreadable)
+        question += ownAccountWarning(accountChanges(current, checked.accounts), account);
     // Restoring replaces the data: Enter alone never does it.
-    if (info(restoreQuestion(checked, current, unreadable), parent, InfoAnswer::Cancel) != InfoAnswer::Ok)
+    if (info(question, parent, InfoAnswer::Cancel) != InfoAnswer::Ok)
         return false;
 
     // The current data is copied before anything is replaced; if that copy failed, the operator is
